Material texts typed with a Chinese input method or pasted from a datasheet often carry full-width letters, digits and separators, or a typographic dash in place of the hyphen. Today `looks_stainless` misses SUS304 and 17–4PH for that reason, and `grade_core` and `grade_plain` return such grades in a form that does not equal the plain spelling. These three functions should treat full-width letters, digits, "-", ".", "/" and "_", and the common Unicode dashes and minus sign, like their ASCII counterparts. Otherwise a correctly named grade is not matched. Results for plain ASCII texts must stay as they are.

The recognition and the grade forms both work on plain ASCII. `looks_stainless` upper-cases the text and asks whether it starts with "SUS", then compares single words with "AISI", "UNS", "SS" and so on, and `grade_plain` tests its compacted text for "SUS" and "SS". None of these comparisons can succeed when the same letters are written in full-width form, because a full-width S is a different character of three UTF-8 bytes.

The helpers that run before these comparisons do not close the gap. `to_upper` does Unicode case mapping, so it turns a full-width lower-case letter into a full-width upper-case letter and not into an ASCII one. `compact` upper-cases too and removes white space and the ASCII characters "-", ".", "/" and "_". A full-width hyphen or an en dash is none of those, so it stays in the middle of the designation.

`grade_plain` shows the effect most directly. For SUS304 in full-width characters, `compact` returns the same full-width text, neither `starts_with` test succeeds, and the result is still the full-width SUS304. The ASCII text SUS304 gives 304. With the folding in place, the full-width text becomes ASCII SUS304 before `compact` sees it, the first test succeeds, and the result is 304 for both spellings.

The dash is the second example. In 17–4PH with an en dash, `compact` keeps the dash, so `is_stainless_designation` receives a text with a foreign character between 17 and 4PH. Under the new lines the en dash becomes "-", `compact` removes it, and the designation check receives 174PH. That is the form the existing comment names for "17-4 PH", so the pasted text gets the same answer as the typed one.

There is also a case where the present code probably says yes when it should say no. The word loop joins a bare prefix to the number after it, so that in "SS 410" the 410 is not judged without its SS. If the SS is full-width and the 410 is ASCII, `bare_prefix` is false, the two words are judged separately, and 410 alone is probably accepted. This is why the folding has to happen before `split_white_space` and not on each word after the joining: the loop then sees an ordinary "SS" and builds SS410.

I considered folding inside `is_stainless_designation`, but that is too late. The check for a leading "SUS", the `bare_prefix` comparison and the prefix tests in the grade functions all run outside it. Its contract is also to take a compact text, and I want to leave that alone. The price-list matching hands it the result of `grade_core`, so that path gets the folded form anyway.

Folding inside `compact` would be the other obvious place, but `compact` is a shared text helper. The price-list names store `compact(text)` next to `grade_core(text)` and `grade_plain(text)`, so changing it would alter a third stored form that nobody asks about here. Keeping the folding local limits the new behaviour to the three functions whose job is to read grades. A complete Unicode compatibility normalisation would also need data that the standard library does not offer, and it would change many more characters than a grade contains.

The mapping itself is small. The full-width forms keep the ASCII order, so the bytes EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. Simple arithmetic on the third byte is therefore enough. The dashes have no such order, so I list the seven of them in an array, written as byte escapes because they are hard to tell apart in an editor. The existing `listed` template can search that array.

I do not fold the whole full-width range. `is_designation_char` admits letters, digits and the four separators, so a full-width bracket or comma passes through as it does today. Folding those would change the grade forms of texts with remarks in brackets without helping to recognise a designation. The full-width letters go to ASCII in their own case, and the upper-casing that follows in `to_upper` or `compact` does the rest.

Broken or short input needs some care, because `substr(at, 3)` returns fewer than three bytes near the end of the text. `ascii_look_alike` answers '\0' for any piece that is not exactly three bytes long, and `fold_look_alikes` then copies one byte and moves on. A cut-off sequence therefore passes through unchanged. Moving by single bytes cannot start a false match inside another valid character, because E2 and EF are lead bytes in UTF-8. An ASCII text contains neither of them, so it is copied exactly and its results cannot change.

One consequence deserves attention. A text that is just an em dash, perhaps used as a placeholder for no material, has a non-empty grade form today and gets an empty one afterwards. An ASCII "-" already compacts to an empty string, so the callers have to cope with that value now. The matching skips an empty core when it collects the cores of a part, but whether its other comparisons treat an empty form sensibly still has to be checked.

Tests should pin pairs of spellings. Full-width SUS304 and 17–4PH should be accepted by `looks_stainless`, and full-width SS followed by a space and ASCII 410 should be refused just as "SS 410" is. For `grade_core` and `grade_plain`, a full-width SUS304 should give the same result as the ASCII text, and a full-width 1.4301 should give 14301. A grade with a full-width bracket should keep that bracket, and a text ending in the first two bytes of a full-width character should come through without losing them.

@@ -3,8 +3,9 @@
  * forms that can be compared. looks_stainless takes raw text and tries it as a whole, word by word
  * and finally with the words run together. Each of those pieces is upper-cased and stripped of
  * separators before is_stainless_designation sees it, because the patterns there are plain
- * upper-case strings. The grade functions compact in the same way, and nothing is kept between
- * calls.
+ * upper-case ASCII strings. For the same reason full-width characters and typographic dashes are
+ * folded to ASCII before the text is cut up. The grade functions fold and compact in the same
+ * way, and nothing is kept between calls.
  */
 #include "preview/stainless.hpp"
 
@@ -30,6 +31,12 @@
 
 constexpr std::array<std::string_view, 4> designation_prefixes = {"AISI", "UNS", "TP", "SS"};
 
+// Typed or pasted in place of "-": hyphen, non-breaking hyphen, figure dash, en dash, em dash,
+// horizontal bar and minus sign. Given as bytes because they are hard to tell apart by eye.
+constexpr std::array<std::string_view, 7> dash_forms = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+
 // Each of these contains the stainless word itself, so finding that word is not enough.
 constexpr std::array<std::string_view, 5> imitation_words = {"仿不锈钢", "非不锈钢", "代不锈钢",
                                                              "类不锈钢", "不锈钢色"};
@@ -52,6 +59,51 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// What a designation is made of, and the separators that compact removes from it.
+bool is_designation_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '/' || c == '_';
+}
+
+// The ASCII character that the three bytes in `s` stand in for, or '\0' when there is none.
+// Full-width brackets, commas and the like count as none, so they stay as they were written.
+char ascii_look_alike(std::string_view s) {
+  if (s.size() != 3) return '\0';
+  if (listed(dash_forms, s)) return '-';
+  if (s[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  // The full-width forms keep the ASCII order: EF BC 81 to EF BC BF are '!' to '_', and
+  // EF BD 80 to EF BD 9E are '`' to '~'.
+  char c = '\0';
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    c = static_cast<char>('!' + (third - 0x81));
+  } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    c = static_cast<char>('`' + (third - 0x80));
+  }
+  return is_designation_char(c) ? c : '\0';
+}
+
+// `text` with every look-alike replaced by its ASCII character. All other bytes are copied one by
+// one, also those of a cut-off sequence; E2 and EF only ever begin a character in valid UTF-8, so
+// no match can start inside another one.
+std::string fold_look_alikes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = ascii_look_alike(text.substr(at, 3));
+    if (c != '\0') {
+      out += c;
+      at += 3;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 // Drops the first designation prefix that `s` starts with; answers the prefix or "".
@@ -129,7 +181,8 @@
 }
 
 bool looks_stainless(std::string_view text) {
-  const std::string upper = to_upper(text);
+  const std::string folded = fold_look_alikes(text);
+  const std::string upper = to_upper(folded);
   if (std::string_view(upper).starts_with("SUS")) {
     const std::string_view rest = trim(std::string_view(upper).substr(3));
     if (!rest.starts_with("替") && !rest.starts_with("代")) return true;
@@ -141,16 +194,18 @@
     const bool bare_prefix = word == "AISI" || word == "UNS" || word == "SS" || word == "TP" ||
                              word == "SUS" || word == "SUH" || word == "STS";
     // Joins a prefix standing alone to its number and skips that number, so in "SS 410" the 410 is
-    // not judged without its SS.
+    // not judged without its SS. The words are folded already, so a full-width SS joins as well.
     if (bare_prefix && i + 1 < words.size()) word += words[++i];
     if (is_stainless_designation(compact(word))) return true;
   }
   // Catches a designation split by a space: "17-4 PH" fails word by word but compacts to 174PH.
-  return is_stainless_designation(compact(text));
+  return is_stainless_designation(compact(folded));
 }
 
 std::string grade_core(std::string_view text) {
-  std::string s = compact(remove_all(remove_all(text, stainless_word), "板"));
+  const std::string grade = remove_all(remove_all(text, stainless_word), "板");
+  // Folded before compacting, so that full-width separators and dashes are removed too.
+  std::string s = compact(fold_look_alikes(grade));
   const std::string_view view = s;
   if (view.starts_with("SUS")) {
     const std::string_view rest = view.substr(3);
@@ -168,7 +223,7 @@
 
 // Gives 400 for SS400, where grade_core keeps the prefix; a bare SUS becomes empty.
 std::string grade_plain(std::string_view text) {
-  const std::string s = compact(text);
+  const std::string s = compact(fold_look_alikes(text));
   const std::string_view view = s;
   if (view.starts_with("SUS")) return std::string(view.substr(3));
   if (view.starts_with("SS")) return std::string(view.substr(2));
